The search index keeps several tables that must agree with one another: the relations' slots with the slots, the resources a slot holds with the users of each resource, and the constraints with the bound slots. Nothing verifies this agreement, and the order in which the tables must be built is only stated in a comment. A mistake in building them would surface later as a wrong or missing placement, far from its cause. Builds with assertions should stop during construction of the index when these tables disagree. Release builds should behave exactly as they do today.

The constructor adds a plan for each chosen profile and then derives the resources, the constraints and the bounds. The comment there says that the order matters, because constraints need every plan's slot offsets and bounds are derived from the constraints. That is a real contract, but at the moment it is only prose. If somebody swaps two of the calls, the code still compiles.

The second weak point is that the index stores some facts in two directions. `IndexResources` ends by flattening `held` into `slotResources` and `users` into `resourceUsers`. The first table says which resources a slot holds, and the second says which slots hold a resource. They describe the same pairs, so they have to mirror each other, yet nothing compares them once they are built.

`IndexBounds` has the same shape. It walks the constraints of each slot and pushes that slot into the group of the constraint's later slot, and then it flattens the groups into `boundSlots`. The result is the reverse of the constraint table. Pushing the wrong one of the two numbers would still give a well-formed table of integers, only with the wrong meaning.

This matters because the users of the index work with bare numbers. The search asks, for example, whether a plan shares a resource with a placed slot in order to decide whether to keep something. A wrong answer there raises no error. It would probably show up as an odd search result, and whoever investigates it would start in the search and not in the construction of the index.

I therefore want the index to check itself at the end of its building steps, in builds where `assert` is active. `assert` is the right tool because a disagreement between these tables is a programming error in the index and never a property of the user's data. There is nothing sensible to report to a user or to recover from, so an exception would be the wrong signal.

The first check, `Covers`, concerns the shape of a flattened table. The offset vector must have one entry more than there are groups, start at 0, never decrease, and end at the number of values. The other checks read groups through the public getters, so the shape has to be asserted before them. Otherwise a check could itself read past the end of an offset vector.

`Covers` also turns the order comment into something that is enforced. Suppose the index has two slots and `IndexBounds` runs before the constraints are built. `constraintOffsets` then still holds its single initial 0, and today asking for the constraints of slot 0 reads a second offset that does not exist. With an assertion at the start of `IndexBounds`, the size 1 is compared with the required 3, and the program stops there before the loop reads anything.

After the plans are added, `RelationsMatchSlots` compares the relation table with the slots. Each plan must have as many entries as its `relationCount`, and each slot must be named at least once by its own plan. The `repeated` flag must be true exactly when the slot is named more than once. For a plan whose relation slots are 0, 1, 1, slot 0 is named once and must not be marked, while slot 1 is named twice and must be. An entry of -1 for a relation without a task counts towards the number of relations but matches no slot, which is correct.

For resources, `UsersMatchResources` requires that each resource occurs once in its slot's group and that the slot occurs once among that resource's users. It then compares the two totals. The totals are needed because walking only the held resources would miss an extra user that no slot accounts for. The function also asks `SharesResource` about each slot and its own plan, and the answer must be true exactly when the slot holds something. That gives the per-plan flags at least a basic check.

Constraints need more care, because duplicates are legitimate there. Take slot 0 as the earlier task and a plan with two relations for slot 1 that both name it. Slot 0 then has two constraints with `laterSlot` 1, and the present loop pushes slot 0 twice into the group of slot 1. A check for exactly one occurrence would reject a valid index. `BoundsMatchConstraints` therefore compares the number of equal later slots with the number of occurrences in the bound group, which is 2 against 2 here. In the simple case with one relation it is 1 against 1.

A constraint whose `laterSlot` is -1 has nothing to bind, as the comment in `IndexBounds` says, so `BoundsMatchConstraints` skips it and leaves it out of the total. Before the bounds are built, `ConstraintsStayInPlan` accepts -1 as well, but it rejects any other number outside the slots and any later slot that belongs to another plan. That check has to come first, because the loop uses `laterSlot` directly as an index into `bound`.

I considered rebuilding each table independently and comparing the results. That would repeat the logic of the building steps, and a misunderstanding would easily be copied into both versions. Checking the relation between the two directions is shorter and does not depend on how either table was made. I also considered putting everything into one check at the end of the constructor, but then the loop in `IndexBounds` would already have used a bad `laterSlot` by the time anything looked at it.

The checks live in the unnamed namespace and use only the public getters plus the vectors handed to them, so the class declaration stays as it is. Because only `assert` calls them, I enclose them in `#ifndef NDEBUG`. Otherwise a release build would contain unused functions and could warn about them. A release build then has no additional work, while a build with assertions pays for some linear scans once per index. Those scans stay inside one plan's relations, one resource's users or one slot's groups, which I consider acceptable there.

The contents of the tables do not change, so the getters return what they return now. The tests should construct indexes that reach the unusual but valid cases with assertions enabled: no chosen profiles, a task without resources, a repeated relation with a precedent, and a relation without a task. With no profiles, each offset vector holds a single 0 and the number of groups is 0, so `Covers` accepts it. The failing side is harder to test through the public interface, because a correct constructor never produces a broken index. Temporarily pushing `constraint.laterSlot` instead of `slot` is a good manual check: the group of slot 1 then contains 1 instead of 0, the count is 0 against 1, and the assertion at the end of `IndexBounds` fails.

@@ -3,7 +3,7 @@
  * chosen profile. From the finished slot list, the resources, then the precedence constraints,
  * then their reverse bounds are derived. Each table is built as one group per plan, slot or
  * resource, then flattened into a value vector and an offset vector, so Range answers any group as
- * a span without allocating.
+ * a span without allocating. Builds with assert also check that the tables agree with one another.
  */
 #include "planning/SearchIndex.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -30,12 +31,108 @@
     }
 }
 
+#ifndef NDEBUG
+// Only assert calls the checks below, so builds without it leave them out.
+
+// Whether `offsets` splits all of `values` into `groupCount` consecutive ranges, as Range expects.
+template <typename T>
+bool Covers(const std::vector<T>& values, const std::vector<int>& offsets, std::size_t groupCount)
+{
+    return offsets.size() == groupCount + 1 && offsets.front() == 0
+        && offsets.back() == static_cast<int>(values.size()) && std::is_sorted(offsets.begin(), offsets.end());
+}
+
+int CountOf(std::span<const int> group, int number)
+{
+    return static_cast<int>(std::count(group.begin(), group.end(), number));
+}
+
+// Whether each plan has one entry per relation, and each slot is named by its own plan and marked
+// repeated exactly when it is named more than once.
+bool RelationsMatchSlots(const SearchIndex& index)
+{
+    for (int plan = 0; plan < index.GetPlanCount(); ++plan) {
+        if (static_cast<int>(index.GetRelationSlots(plan).size()) != index.GetPlan(plan).relationCount)
+            return false;
+    }
+    for (int slot = 0; slot < index.GetSlotCount(); ++slot) {
+        const SearchIndex::Slot& entry = index.GetSlot(slot);
+        int named = CountOf(index.GetRelationSlots(entry.plan), slot);
+        if (named == 0 || entry.repeated != (named > 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether slots and resources name each other exactly once, and each plan's flags know its slots.
+bool UsersMatchResources(const SearchIndex& index)
+{
+    std::size_t heldCount = 0;
+    for (int slot = 0; slot < index.GetSlotCount(); ++slot) {
+        std::span<const int> held = index.GetResources(slot);
+        heldCount += held.size();
+        for (int resource : held) {
+            if (CountOf(held, resource) != 1 || CountOf(index.GetUsers(resource), slot) != 1)
+                return false;
+        }
+        if (index.SharesResource(index.GetSlot(slot).plan, slot) == held.empty())
+            return false;
+    }
+    // Equal totals rule out a user that no slot accounts for.
+    std::size_t userCount = 0;
+    for (int resource = 0; resource < index.GetResourceCount(); ++resource)
+        userCount += index.GetUsers(resource).size();
+    return userCount == heldCount;
+}
+
+// Whether every later slot is -1 or a slot of the same plan as the earlier one.
+bool ConstraintsStayInPlan(const SearchIndex& index)
+{
+    for (int slot = 0; slot < index.GetSlotCount(); ++slot) {
+        for (const SearchIndex::Constraint& constraint : index.GetConstraints(slot)) {
+            int later = constraint.laterSlot;
+            if (later < -1 || later >= index.GetSlotCount())
+                return false;
+            if (later >= 0 && index.GetSlot(later).plan != index.GetSlot(slot).plan)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bound slots are the constraints reversed. A repeated relation repeats its
+// constraint, so a slot must be bound as often as its constraints name the later slot.
+bool BoundsMatchConstraints(const SearchIndex& index)
+{
+    std::size_t bindingCount = 0;
+    std::size_t boundCount = 0;
+    for (int slot = 0; slot < index.GetSlotCount(); ++slot) {
+        std::span<const SearchIndex::Constraint> own = index.GetConstraints(slot);
+        for (const SearchIndex::Constraint& constraint : own) {
+            int later = constraint.laterSlot;
+            if (later < 0)
+                continue;
+            ++bindingCount;
+            auto named = std::count_if(own.begin(), own.end(),
+                [later](const SearchIndex::Constraint& other) { return other.laterSlot == later; });
+            if (CountOf(index.GetBoundSlots(later), slot) != named)
+                return false;
+        }
+        boundCount += index.GetBoundSlots(slot).size();
+    }
+    return boundCount == bindingCount;
+}
+#endif
+
 } // namespace
 
 SearchIndex::SearchIndex(const toolbox::ArrayList<Profile>& chosenProfiles)
 {
     for (Profile* profile : chosenProfiles)
         AddPlan(profile);
+    assert(Covers(slots, planSlotOffsets, plans.size()));
+    assert(Covers(relationSlots, relationOffsets, plans.size()));
+    assert(RelationsMatchSlots(*this));
     // The order matters: constraints need every plan's slot offsets for SlotOf, and bounds are
     // derived from the constraints.
     IndexResources();
@@ -114,6 +211,9 @@
     }
     Flatten(held, slotResources, resourceOffsets);
     Flatten(users, resourceUsers, userOffsets);
+    assert(Covers(slotResources, resourceOffsets, slots.size()));
+    assert(Covers(resourceUsers, userOffsets, resources.size()));
+    assert(UsersMatchResources(*this));
 }
 
 void SearchIndex::IndexConstraints()
@@ -136,6 +236,9 @@
 
 void SearchIndex::IndexBounds()
 {
+    // Fails when the constraints have not been indexed yet.
+    assert(Covers(constraints, constraintOffsets, slots.size()));
+    assert(ConstraintsStayInPlan(*this));
     std::vector<std::vector<int>> bound(slots.size());
     for (int slot = 0; slot < GetSlotCount(); ++slot) {
         for (const Constraint& constraint : GetConstraints(slot)) {
@@ -145,6 +248,8 @@
         }
     }
     Flatten(bound, boundSlots, boundOffsets);
+    assert(Covers(boundSlots, boundOffsets, slots.size()));
+    assert(BoundsMatchConstraints(*this));
 }
 
 int SearchIndex::ResourceNumber(const Resource* resource) const
